A record that contains a NaN sample gets a believable but wrong peak acceleration today, because the NaN is skipped and the peak of the other samples is reported. If a problem is reported at all, it blames values that are too large. When the values really are too large, the message does not say which measures failed.

For a record with a NaN sample, pga, pgv, pgd, arias and cav should all be NaN, and the problem text should say that the record holds a value that is not a number. The overflow text should keep its present sentence and name the affected measures. Finite records should keep their results.

The root of the first problem is `largest_magnitude`. It folds the samples with `std::max(largest, std::fabs(v))`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with NaN is false, so a NaN sample leaves `largest` as it was. The function therefore returns the peak of the remaining samples, with no sign that one was passed over.

Take the samples 1, NaN, 3. Today `m.pga` is 3, which looks like an ordinary peak. Velocity follows v[i] = v[i-1] + step (a[i] + a[i-1]) / 2, so it is 0 and then NaN from the second sample on. The peak velocity probably goes through the same helper, in which case it comes out as 0. Arias intensity and CAV are sums over the whole record, so they should turn NaN, and that is the only reason `measures_problem` notices anything. The text it then returns says the values are too large, which sends the user looking for the wrong fault.

A record of one NaN sample is worse. Its `pga` is 0 today, and the integrals over a single sample are 0 as well, so `measures_problem` finds five finite values and returns an empty string. A record with no usable value passes as one without motion. Some callers also use `pga` or the other measures directly, so the measures themselves have to carry the fault and not just the message.

I make `largest_magnitude` return the NaN as soon as it meets one. The alternative is to leave the helper alone and scan the record for NaN separately in `intensity_measures`. That would still let the helper hide a NaN in an integrated curve, which can arise without any NaN sample when infinite samples of opposite sign cancel. Fixing the helper covers both situations, and for input without NaN it computes the same maximum as before.

With that in place, `m.pga` is NaN exactly when a sample is NaN, since an infinite sample gives infinity. `intensity_measures` can then stop right after the peak and set `pgv`, `pgd`, `arias` and `cav` to the same NaN. Without this step the one-sample record would report a NaN acceleration next to a velocity of 0, which is a claim the data does not support. The two durations stay empty, because they are optional and nothing has assigned them at that point.

The second problem is that the overflow message is too coarse. Consider 401 samples of 1e300 at a step of 0.01 s. The peak acceleration is 1e300, the velocity reaches about 4e300 and the displacement about 8e300, all within the range of a double. Only Arias intensity, which grows with the square of the acceleration, overflows. The present loop returns one fixed sentence at the first non-finite value, so the user cannot tell that four of the five measures are sound.

I replace that loop with a small table that pairs each member with the words used for it, plus a function that joins the names of the non-finite ones. For the 1e300 record the text becomes the present sentence followed by "(Arias intensity)". With several failures the names are separated by commas, with "and" before the last. I keep the existing sentence unchanged at the front so that anything searching for it still finds it. Code that compares the whole string would notice the addition, and that still has to be checked. A chain of five separate conditions would also work, but it would scatter the names and make the joining awkward.

The order of the checks in `measures_problem` matters. The NaN test on `pga` comes first, because for such a record all five measures are NaN and listing them as too large would repeat today's misleading explanation. An infinite sample still counts as too large, even if one of its integrals ends as NaN, because `pga` is then infinite and not NaN. When every measure is finite the list of names is empty and the function returns an empty string, as it does now. I also include `<algorithm>`, since the helper relies on `std::max` and that header is where it is declared.

Tests should pin down the samples 1, NaN, 3 and the single NaN sample, checking that all five measures are NaN, that both durations are empty and that the problem text mentions a value that is not a number. A further case should check that the 1e300 record names Arias intensity and does not name peak velocity. The header describes `measures_problem` in terms of overflow only; its promise of an empty string for finite measures still holds, but its wording could mention NaN later.

@@ -1,5 +1,6 @@
 #include "motion/measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,9 +11,13 @@
 
 constexpr double standard_gravity = 9.80665;  // m/s2
 
+// NaN when a value is NaN: std::max alone would pass over it and give the peak of the others.
 double largest_magnitude(const std::vector<double>& values) {
   double largest = 0.0;
-  for (double v : values) largest = std::max(largest, std::fabs(v));
+  for (double v : values) {
+    if (std::isnan(v)) return v;
+    largest = std::max(largest, std::fabs(v));
+  }
   return largest;
 }
 
@@ -26,6 +31,35 @@
       return (static_cast<double>(i - 1) + share) * step;
     }
   return static_cast<double>(cumulative.size() - 1) * step;
+}
+
+// The measures that grow with the record's values, with the words a message names them by. The
+// durations are not among them: they do not depend on the scale of the record.
+struct NamedMeasure {
+  double IntensityMeasures::*value;
+  const char* name;
+};
+
+constexpr NamedMeasure named_measures[] = {
+    {&IntensityMeasures::pga, "peak acceleration"},
+    {&IntensityMeasures::pgv, "peak velocity"},
+    {&IntensityMeasures::pgd, "peak displacement"},
+    {&IntensityMeasures::arias, "Arias intensity"},
+    {&IntensityMeasures::cav, "cumulative absolute velocity"},
+};
+
+// The names of the measures that are not finite, as "a", "a and b" or "a, b and c"; empty when
+// every one is finite.
+std::string names_not_finite(const IntensityMeasures& m) {
+  std::vector<const char*> names;
+  for (const NamedMeasure& measure : named_measures)
+    if (!std::isfinite(m.*measure.value)) names.push_back(measure.name);
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // The integral of |a| over one step of a record linear between samples: where the sign changes,
@@ -42,6 +76,10 @@
 IntensityMeasures intensity_measures(const std::vector<double>& acceleration, double step) {
   IntensityMeasures m;
   m.pga = largest_magnitude(acceleration);
+  if (std::isnan(m.pga)) {  // a sample is NaN: nothing can be said of the motion
+    m.pgv = m.pgd = m.arias = m.cav = m.pga;
+    return m;
+  }
   const double scale = m.pga > 0.0 && std::isfinite(m.pga) ? m.pga : 1.0;
   std::vector<double> unit(acceleration.size());
   for (std::size_t i = 0; i < acceleration.size(); ++i) unit[i] = acceleration[i] / scale;
@@ -66,9 +104,10 @@
 }
 
 std::string measures_problem(const IntensityMeasures& m) {
-  for (const double value : {m.pga, m.pgv, m.pgd, m.arias, m.cav})
-    if (!std::isfinite(value)) return "the record's values are too large for its intensity measures to be numbers";
-  return {};
+  if (std::isnan(m.pga)) return "the record holds a value that is not a number";
+  const std::string names = names_not_finite(m);
+  if (names.empty()) return {};
+  return "the record's values are too large for its intensity measures to be numbers (" + names + ")";
 }
 
 }  // namespace motion
